Repairing a cut-off recording prints the same one-line summary whether or not verbose output is requested. Someone checking a repair cannot see what the survey learned about the file. With verbose on, a repair should also report the profile, which of attachments, chapters and tags were found, the room kept for cues, and how much of the file was whole. Non-verbose output and the message for an already finished recording stay as they are.

After Finish returns, Repair passes a single string to console.Inform: the name, the text from Describe and a newline. That statement does not look at options.verbose, so a verbose repair reports exactly what a plain one does. The summary ends with the number of torn bytes cut off, which says how much was lost but not where the whole part ends. By then the Recording already holds more that is worth knowing: the profile, the optional positions of attachments, chapters and tags, and the optional indexPlace. Options describes verbose as telling what is going on, so this is the natural switch for showing these facts.

I put the extra text in its own function, Details, and leave Describe alone. Extending Describe would mean passing it the options, and it would mix a one-line sentence with a list. It would also risk changing the text that people get today without verbose. Repair builds the report from the same pieces as now, appends Details only when options.verbose is set, and calls console.Inform once. Because the text still goes through Inform, quiet continues to silence it. I do not use Warn, since nothing here is a problem and Console remembers that it has warned.

The main edge case is a recording that the muxer has finished itself. Recording says that nothing else is known when isFinished is set, so listing a profile or a size would present default values as facts. Details therefore returns an empty string in that case, and the verbose output equals the plain one. If the head has no attachments, chapters or tags, the line says nothing instead of ending after the colon. If indexPlace is empty, the room for cues is given as none. The details come after Finish, so a repair that fails while writing does not print them as though it had succeeded.

Take a strict recording of 900300 bytes whose whole part ends at 900000, with chapters and tags and 65536 bytes kept for cues. Today the summary ends in "300 torn bytes cut off", and verbose adds nothing. With the change, verbose adds four indented lines: "profile: strict", "besides the tracks: chapters, tags", "room kept for cues: 65536 bytes" and "whole part: 900000 of 900300 bytes". For a recording with isFinished set, the output is the same single line before and after, with or without verbose.

A test should pin down the four lines for a cut recording with verbose on, and that the same repair without verbose prints only the summary. It should also cover a finished recording with verbose on, and a head without any of the three optional elements, where the second line reads "besides the tracks: nothing". It still has to be checked that the option parser accepts verbose together with a repair. Probably it does, since both are plain fields of Options.

@@ -82,6 +82,31 @@
            Count(recording.fileBytes - recording.cut.end, "torn byte") + " cut off";
 }
 
+// What a verbose run says below the summary, one indented line for each fact.
+std::string Details(const repair::Recording& recording) {
+    // The survey knows nothing else of a recording that the muxer finished itself.
+    if (recording.isFinished) {
+        return {};
+    }
+    const mkv::CutRecording& cut = recording.cut;
+    std::string found;
+    const auto add = [&found](bool isThere, const char* what) {
+        if (isThere) {
+            found += (found.empty() ? "" : ", ") + std::string(what);
+        }
+    };
+    add(cut.attachments.has_value(), "attachments");
+    add(cut.chapters.has_value(), "chapters");
+    add(cut.tags.has_value(), "tags");
+
+    const std::string profile = cut.profile == MuxProfile_Strict ? "strict" : "compatible";
+    const std::string room = cut.indexPlace ? Count(cut.indexPlace->bytes, "byte") : "none";
+    return "  profile: " + profile + "\n" +
+           "  besides the tracks: " + (found.empty() ? "nothing" : found) + "\n" +
+           "  room kept for cues: " + room + "\n" +
+           "  whole part: " + std::to_string(cut.end) + " of " + Count(recording.fileBytes, "byte") + "\n";
+}
+
 void Finish(CFileStream& stream, const repair::Recording& recording, const std::string& name) {
     // A thrown WriteFailure and a failure kept by the stream lead to the same message, which says
     // that the recording remains and that the repair can be tried again.
@@ -112,7 +137,11 @@
         // Switched only after the survey, right before anything is written.
         interruption.Enter(Interruption::Stage::Saving);
         Finish(*stream.Get(), recording, name);
-        console.Inform(name + ": " + Describe(recording) + "\n");
+        std::string report = name + ": " + Describe(recording) + "\n";
+        if (options.verbose) {
+            report += Details(recording);
+        }
+        console.Inform(report);
     } catch (const repair::Refusal& refusal) {
         throw Failure(name + ": cannot be repaired: " + refusal.what());
     }
